The start-up benchmark gives one total per start, in the warm process and in a new one. When that total grows, nothing in the output says whether the time went to the data folder's lock, to creating the long-lived objects, or to showing the window and filling the grids. For a new process, nothing separates loading and Qt's own start-up from the program's own work. Please have the benchmark also show, under each of the two summary lines, how long each of these steps takes, as a median and for the first round. The totals and their existing lines should stay as they are.

StartOnce starts a QElapsedTimer, takes the data folder's lock, constructs TProgram, shows Form1, processes events and reads the timer once, into ms. Everything between the start of the timer and that single reading is folded into one number. The comments describe a start as a sequence of distinct stages, but the measurement keeps none of them apart.

The new-process figure is coarser still. StartNewProcess times from before the runner is launched until its "filled" line arrives, so its total covers loading the libraries, constructing TApplication, the same three stages and the trip of the report through the pipe. The runner prints only the row count, so the parent has no way to tell its own overhead from the program's work. Comparing the warm total with the fresh total gives only a rough hint, because a new process also pays first-use costs inside the three stages.

The stages are worth separating because they do quite different work. Constructing TProgram creates the long-lived windows and data modules, and the main window runs its creation step there. Showing the main window is what opens the databases, so that stage is the one that should grow with the number of details. A regression in widget creation and a regression in reading rows look identical in today's output, yet they call for different remedies.

I read the same timer at two more points: after LockDataFolder returns and after TProgram is constructed. The three steps are then differences between successive readings of one clock, so they add up to the value StartOnce already returns. Separate timers per stage would leave small gaps between them, and the parts would no longer account for the whole. Two extra clock readings cost next to nothing beside the work being measured, so the total keeps its meaning.

I keep the showing of the window and the processing of events as one step. The databases are opened while the window is shown, and the grids may finish their layout only when the pending events run. A boundary between those two calls would say more about Qt's event delivery than about the program, and the benchmark's own definition of the end point is the moment the grids hold their rows.

The steps go into a small struct named Steps, filled through a reference parameter in the way detailRows is already filled. Returning the struct instead of the double would also work, but then both callers would have to rebuild the total they push into warm and fresh. With the reference, the return values stay as they are and the existing summary calls need no change.

For the new process, the runner has to send its steps back. I extend its one output line with three numbers after the row count, still in a single printf followed by the same fflush. The parent already waits until it has a newline after "filled ", so a longer line that arrives in two pieces is handled by that same condition. The rows stay the first figure after the word, and splitting the line on spaces gives the rest.

The numbers travel as decimal text, so the decimal separator matters. TApplication puts the C library's numeric locale back to "C" as it is constructed, so printf writes a point, and QByteArray's toDouble reads a point whatever the locale. Three decimals of a millisecond are finer than the one decimal printed in the end, so the rounding on the way does not show.

The fourth step exists only for a new process: the parent's total less the three steps the runner reports. It covers process creation, library loading, Qt's start-up and also the report's way back to the parent. I say so in the comment on the field, because the name alone would suggest a cleaner quantity than it is. Obtaining it by subtraction avoids comparing clocks between two processes. For a warm start this step has no meaning, so it is not printed there instead of appearing as a misleading zero.

Take a start whose timer reads 0.4 ms after the lock, 310.4 ms after TProgram and 620.4 ms once the events are processed, with 10000 rows. Today StartOnce returns 620.4 and the runner prints "filled 10000". With the change it still returns 620.4, the steps are 0.4, 310.0 and 310.0, and the runner prints "filled 10000 0.400 310.000 310.000". If the parent measures 905.4 ms in all for that runner, it attributes 285.0 ms to the time before the program's own start.

Over several rounds I print the median and the first of each step, using the same ms.size() / 2 index as the summary. If the window step takes 310, 180 and 190 ms in three rounds, the line shows a median of 190.0 and a first of 310.0. The first round deserves its own number, since its warm start is the one that finds nothing stored by an earlier close. Each median is taken on its own, so the medians of the steps need not add up to the median total, and the comment on the printing function states this so that nobody reads it as an error.

A runner that ends without reporting leaves ms at -1 and sets no steps. Its zeros would pull the medians down, so main keeps the steps of a new process only when the total is not negative. If no runner reports at all, the list is empty and the printing function returns before it calls front() on anything. The total itself is still pushed into fresh as it is now. One consequence is that "first" in the step lines means the first start that reported, which differs from round one only when round one failed.

No caller outside this program should be affected, because the runner's line is read by the same executable that writes it. The two summary lines keep their text, and the step lines are indented beneath them; a script that picks out the summaries by their wording would still find them. There is no unit test to extend for a benchmark. What is worth checking on a run is that the three inner steps of a single round add up to its warm total, that the row count from a new process still matches the warm one, and that the warm block has three step lines while the new-process block has four.

@@ -4,7 +4,9 @@
 // window as the user does, so that every round after the first finds what the last one stored:
 // first inside this one warm process, then each in a new process (this program started again as
 // a runner that makes the same start and reports when the grids are filled), timed from the
-// process's start, so loading the libraries and Qt's own start-up count too.
+// process's start, so loading the libraries and Qt's own start-up count too. Under each of the
+// two figures stand the steps of the start (the lock, the objects, the window with its grids; in
+// a new process also what comes before them), to show where the time goes.
 //   bench_startup [details=10000] [articles=1] [rounds=7]
 // With one article the details grid holds the whole order.
 #include "../support/largeorder.h"
@@ -27,20 +29,35 @@
 
 namespace {
 
-// One start: milliseconds until the grids are filled; the rows of the details grid. A runner
-// announces the filled grids at once, before the window closes.
-double StartOnce(int &detailRows, bool announce = false)
+// The steps of one start, each in milliseconds.
+struct Steps {
+    // A new process only: from its start until the program's own start begins (the libraries,
+    // Qt's start-up), with the short way of the runner's report back to this process.
+    double process = 0;
+    double lock = 0;    // the data folder locked
+    double objects = 0; // the long-lived objects created
+    double window = 0;  // the window shown, the databases opened, the grids filled
+};
+
+// One start: milliseconds until the grids are filled; the rows of the details grid and the
+// steps. A runner announces the filled grids at once, before the window closes.
+double StartOnce(int &detailRows, Steps &steps, bool announce = false)
 {
     QElapsedTimer t;
     t.start();
     const auto lock = LockDataFolder();
+    const double locked = t.nsecsElapsed() / 1e6;
     TProgram program;
+    const double created = t.nsecsElapsed() / 1e6;
     Form1->show();
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
+    steps.lock = locked;
+    steps.objects = created - locked;
+    steps.window = ms - created;
     detailRows = Form1->DBGrid3->model()->rowCount();
     if (announce) {
-        std::printf("filled %d\n", detailRows);
+        std::printf("filled %d %.3f %.3f %.3f\n", detailRows, steps.lock, steps.objects, steps.window);
         std::fflush(stdout);
     }
     Form1->close();
@@ -49,21 +66,23 @@
 
 const char kRunner[] = "--new-process-runner";
 
-// The runner: one start as the program makes it, then "filled <rows>" on standard output.
+// The runner: one start as the program makes it, then "filled <rows> <lock> <objects> <window>"
+// (the steps in milliseconds) on standard output.
 int RunOnce(int argc, char **argv)
 {
     TApplication app(argc, argv);
     vcl::ScopedDialogs dialogs;
     int rows = 0;
-    StartOnce(rows, true);
+    Steps steps;
+    StartOnce(rows, steps, true);
     if (!dialogs->shown.isEmpty())
         std::fprintf(stderr, "messages: %s\n", dialogs->Texts().join(QStringLiteral(" | ")).toUtf8().constData());
     return 0;
 }
 
 // A new process of the runner: milliseconds from its start until it reports the grids filled;
-// -1 when it ends without.
-double StartNewProcess(int &detailRows)
+// -1 when it ends without, and the steps are then not set.
+double StartNewProcess(int &detailRows, Steps &steps)
 {
     QProcess runner;
     runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,7 +96,13 @@
         const qsizetype at = output.indexOf("filled ");
         if (at >= 0 && output.indexOf('\n', at) > at) {
             ms = t.nsecsElapsed() / 1e6;
-            detailRows = output.mid(at + 7, output.indexOf('\n', at) - at - 7).trimmed().toInt();
+            const QList<QByteArray> figures =
+                output.mid(at + 7, output.indexOf('\n', at) - at - 7).trimmed().split(' ');
+            detailRows = figures.value(0).toInt();
+            steps.lock = figures.value(1).toDouble();
+            steps.objects = figures.value(2).toDouble();
+            steps.window = figures.value(3).toDouble();
+            steps.process = ms - steps.lock - steps.objects - steps.window;
             break;
         }
     }
@@ -91,6 +116,34 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s, %zu rounds: best %.1f ms, median %.1f ms, first %.1f ms (goal: under 1000)\n", what, ms.size(),
                 ms.front(), ms[ms.size() / 2], first);
+}
+
+// Where the time of those starts goes: of each step the median and the first start. Each median
+// is taken on its own, so together they need not give the median of the whole.
+void PrintSteps(const std::vector<Steps> &starts, bool newProcess)
+{
+    if (starts.empty())
+        return;
+    struct Part {
+        const char *what;
+        double Steps::*ms;
+    };
+    static const Part kParts[] = {
+        {"process, libraries and Qt", &Steps::process},
+        {"data folder locked", &Steps::lock},
+        {"long-lived objects created", &Steps::objects},
+        {"window shown, grids filled", &Steps::window},
+    };
+    for (const Part &part : kParts) {
+        if (part.ms == &Steps::process && !newProcess)
+            continue;
+        std::vector<double> ms;
+        for (const Steps &steps : starts)
+            ms.push_back(steps.*part.ms);
+        const double first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-28s median %.1f ms, first %.1f ms\n", part.what, ms[ms.size() / 2], first);
+    }
 }
 
 } // namespace
@@ -117,17 +170,25 @@
     connection.Close();
 
     std::vector<double> warm, fresh;
+    std::vector<Steps> warmSteps, freshSteps;
     int rows = 0, freshRows = 0;
     // Interleaved, so that a busy moment of a shared machine falls on both kinds alike.
     for (int r = 0; r < rounds; ++r) {
-        warm.push_back(StartOnce(rows));
+        Steps inWarm, inFresh;
+        warm.push_back(StartOnce(rows, inWarm));
+        warmSteps.push_back(inWarm);
         Settings = tparam{};
-        fresh.push_back(StartNewProcess(freshRows));
+        fresh.push_back(StartNewProcess(freshRows, inFresh));
+        // A runner that ended without its report has no steps to count.
+        if (fresh.back() >= 0)
+            freshSteps.push_back(inFresh);
     }
     std::printf("order of %d details in %d articles, %d rows in the details grid (%d in a new process)\n", details,
                 articles, rows, freshRows);
     PrintFigures("start-up until the grids are filled, warm in this process", warm);
+    PrintSteps(warmSteps, false);
     PrintFigures("start-up until the grids are filled, a new process from its start", fresh);
+    PrintSteps(freshSteps, true);
     if (!dialogs->shown.isEmpty())
         std::printf("messages: %s\n", dialogs->Texts().join(QStringLiteral(" | ")).toUtf8().constData());
     return 0;
